When a stored task panel is damaged or edited by hand, loading it says too little. A load that stops in the item list returns a general reason, but not which item stopped it, what class was found there or what the count was. A single group item just comes back null. Margins and sizes outside the accepted range are corrected without a word, and storing can stop early unnoticed. Debug builds should print these details so that a bad store can be diagnosed without a debugger. Release builds should stay silent, and results and stored data must not change.

LoadGroup already separates its faults: a negative count gives BadCount, a section without a class gives CountBeyondData, and a foreign class gives BadClass. What it loses is the evidence. At the moment of the return it holds the index, the count and the class name, and all three are dropped. A caller learns that the item list is damaged, but not that Item3 is the place to look.

The other paths say even less. LoadGroupItem returns nullptr both for a missing class and for a different one, so the two causes look the same from outside. KeyExchange replaces a margin side beyond the limit and clamps a size without any trace, so a layout that looks wrong gives no hint that the store held 40000. StoreGroup returns void and simply stops when a section cannot be made, although its own comment says that loading such a store later ends with CountBeyondData.

The wrapper in TaskPanelExchange.cpp returns the results of LoadGroup and LoadGroupItem unchanged, and the tests compare the error values and the text of PanelLoadErrorName. I therefore keep the signatures, the enum and the existing texts as they are. Putting an index into the result would need a changed header and changed callers for something that only a person investigating a store needs. The detail belongs in a debug message written where the facts are still at hand.

For the output I use std::fprintf to stderr, compiled in only when NDEBUG is not defined. OutputDebugString would be the more familiar channel for a window toolkit, but the model code builds without the Windows headers and its section interface also has an in-memory implementation in tests, so I do not want to tie it to the platform. The cost is that a windowed program without a console needs stderr redirected before the messages can be read. That is acceptable for a debug aid.

The three list faults share a small function that takes the error and a detail text, writes one line and returns the same error. It uses PanelLoadErrorName for the general part, so the log and the public names cannot drift apart. Because it returns what it receives, each return statement in LoadGroup still visibly names its own error value.

Take a store with a count of 5 and three stored sections. Today LoadGroup keeps items 0 to 2 and returns CountBeyondData at index 3, and that is all anyone learns. With the change it keeps the same items and returns the same value, but a debug build also prints "taskpanel: load ended: item count beyond the stored items, Item3 has no Class, count 5". If OpenSection gives null instead, the line says that Item3 is missing. That distinction matters because, as the present comment notes, the registry answers every section.

For margins, take a stored rectangle of 40000, 2, 3, 4. The left side is above 32000, so it becomes kDefaultSide while the other three stay, and the present code does this silently. I copy the rectangle before the loop and compare it afterwards; if they differ, one line names the key and the four stored sides. The loop itself does not change. A side that already holds kDefaultSide is not replaced, so an ordinary rectangle with default sides prints nothing, and neither does a side of exactly 32000.

Sizes work the same way. A stored size of -5 by 50000 becomes 0 by 32000 today and still does, and the message gives both pairs. A missing size loads as KitSize{}, which the clamp leaves alone, so an absent key is not reported as a correction. That is important, because a missing key is a normal case here and a log full of harmless lines would soon be ignored.

The messages about corrected values name the key and the stored numbers but not the item. KeyExchange knows only its section, and PanelSection has no way to ask a section for its name. Reading the Id again for the message is not safe either, since an archive is probably read in sequence and an extra read would shift everything after it. Passing a label down would change Exchange functions that the header declares. The key together with the unusual value is normally enough to find the entry in the store.

A class name from a damaged store can contain anything, including control characters or a very long text. Before it reaches the log I turn every UTF-16 unit outside printable ASCII into a question mark and keep at most 64 units, with dots after a text that was cut. The key and section names go through the same function, which leaves them as they are because they are short and plain ASCII.

On the storing side, a missing Items section is reported with the number of items that are left out, and a missing item section with its name and the total. Control flow stays the same: the function still returns at the same points, and the count is still written ahead of the sections. In LoadGroupItem I read the class once into an optional and test it for absence and for a different name. It is the same single read as before, with the same null result, but now the message can say which case it was.

The existing tests should pass as they stand, since no result or written value depends on the messages. A new test could capture stderr in a debug build, load a count of 5 over three sections and look for Item3 and the count, and then check that a clean store prints nothing. The fuzzer becomes noisier when it is built without NDEBUG, because it feeds in damaged stores all the time; defining NDEBUG or discarding its stderr avoids that. I do not add a separate switch for it.

@@ -3,16 +3,47 @@
  * key one call for both directions, so the Exchange functions list the keys once and storing and
  * loading keep the same names, order and schema limits. StoreGroup and LoadGroup handle the
  * group's keys first, then the item list; StoreGroupItem and LoadGroupItem handle a single item.
- * Loaded values are brought into range before they reach the model.
+ * Loaded values are brought into range before they reach the model. Debug builds report on stderr
+ * what was corrected and where storing or loading stopped.
  */
 #include "StoredTaskPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace kit::taskpanel {
 
 namespace {
+
+// One line on stderr in debug builds; with NDEBUG defined nothing is written. No result depends on
+// these messages.
+void WriteDebugLine([[maybe_unused]] const std::string& message)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "taskpanel: %s\n", message.c_str());
+#endif
+}
+
+// A damaged store can hold any text, so units outside printable ASCII become question marks and a
+// long text is cut.
+std::string LogText(std::u16string_view text)
+{
+    constexpr std::size_t kMaxLogUnits = 64;
+    std::string result;
+    for (const char16_t unit : text.substr(0, kMaxLogUnits))
+        result.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    if (text.size() > kMaxLogUnits)
+        result += "...";
+    return result;
+}
+
+// Reports why a load ends and hands the error back, so a return statement can go through it.
+PanelLoadError ReportLoadFault(PanelLoadError error, const std::string& detail)
+{
+    WriteDebugLine(std::string("load ended: ") + PanelLoadErrorName(error) + ", " + detail);
+    return error;
+}
 
 // The same call stores or loads one key; a value missing from a store loads
 // as the key's default.
@@ -64,11 +95,16 @@
             return;
         }
         value = section_.ReadRect(name).value_or(fallback);
+        const KitRect stored = value;
         // Each side is judged alone: a left of 40000 becomes the default side while the other
         // three stay. The default marker itself passes whatever its value.
         for (int* side : {&value.left, &value.top, &value.right, &value.bottom})
             if (*side != kDefaultSide && (*side < -kMaxStoredExtent || *side > kMaxStoredExtent))
                 *side = kDefaultSide;
+        if (!(value == stored))
+            WriteDebugLine(LogText(name) + " stored as " + std::to_string(stored.left) + ", " +
+                           std::to_string(stored.top) + ", " + std::to_string(stored.right) + ", " +
+                           std::to_string(stored.bottom) + ": sides out of range take the default");
     }
     void Size(std::u16string_view name, KitSize& value)
     {
@@ -80,8 +116,13 @@
         value = section_.ReadSize(name).value_or(KitSize{});
         // Unlike margins, sizes are clamped: -5 becomes 0 and 50000 becomes 32000. A missing size
         // stays the default one.
+        const KitSize stored = value;
         value.cx = std::clamp(value.cx, 0, kMaxStoredExtent);
         value.cy = std::clamp(value.cy, 0, kMaxStoredExtent);
+        if (!(value == stored))
+            WriteDebugLine(LogText(name) + " stored as " + std::to_string(stored.cx) + " x " +
+                           std::to_string(stored.cy) + ", limited to " + std::to_string(value.cx) + " x " +
+                           std::to_string(value.cy));
     }
 
 private:
@@ -184,7 +225,11 @@
     ExchangeGroupKeys(group, section, false, schema);
     std::unique_ptr<PanelSection> list = section.OpenSection(u"Items");
     if (!list)
+    {
+        WriteDebugLine("store ended: Items cannot be made, items left out: " +
+                       std::to_string(group.items.GetCount()));
         return;
+    }
     // The count goes in ahead of the sections. If a later section cannot be made, storing stops
     // there, and loading that store ends with CountBeyondData.
     list->WriteCount(group.items.GetCount());
@@ -192,7 +237,11 @@
     {
         std::unique_ptr<PanelSection> itemSection = list->OpenSection(ItemSectionName(i));
         if (!itemSection)
+        {
+            WriteDebugLine("store ended: " + LogText(ItemSectionName(i)) + " cannot be made, count " +
+                           std::to_string(group.items.GetCount()));
             return;
+        }
         // LoadGroup checks the class before it reads the other keys, so it is written first.
         itemSection->WriteString(u"Class", std::u16string(kGroupItemClass));
         ExchangeGroupItemKeys(*group.items.GetAt(i), *itemSection, false, schema);
@@ -214,7 +263,7 @@
     // A missing count means an empty list, not a fault.
     const int32_t count = list->ReadCount().value_or(0);
     if (count < 0)
-        return PanelLoadError::BadCount;
+        return ReportLoadFault(PanelLoadError::BadCount, "count " + std::to_string(count));
     // Sections are read one by one, so a count far beyond the data costs nothing.
     for (int32_t i = 0; i < count; ++i)
     {
@@ -226,9 +275,12 @@
         // With a count of 5 and three stored sections, items 0 to 2 stay in the group and the load
         // ends here at index 3.
         if (!className)
-            return PanelLoadError::CountBeyondData;
+            return ReportLoadFault(PanelLoadError::CountBeyondData,
+                                   LogText(ItemSectionName(i)) + (itemSection ? " has no Class" : " is missing") +
+                                       ", count " + std::to_string(count));
         if (*className != kGroupItemClass)
-            return PanelLoadError::BadClass;
+            return ReportLoadFault(PanelLoadError::BadClass,
+                                   LogText(ItemSectionName(i)) + " has Class '" + LogText(*className) + "'");
         // The item is filled before it joins the list, so the group does not hold a half-read one;
         // adding at the end keeps the stored order.
         auto item = std::make_unique<GroupItem>();
@@ -250,8 +302,13 @@
 {
     // A missing class and a different class both give null, before any item is created. The caller
     // owns the returned item.
-    if (section.ReadString(u"Class").value_or(std::u16string()) != kGroupItemClass)
+    const std::optional<std::u16string> className = section.ReadString(u"Class");
+    if (!className || *className != kGroupItemClass)
+    {
+        WriteDebugLine(className ? "group item not loaded: Class is '" + LogText(*className) + "'"
+                                 : std::string("group item not loaded: no Class"));
         return nullptr;
+    }
     auto item = std::make_unique<GroupItem>();
     ExchangeGroupItemKeys(*item, section, true, kDefaultSchema);
     return item;
